The SubRip placement cases never ask for `{\an1}`, `{\an4}`, `{\an6}` or `{\an9}`, and a side-aligned cue's text could sit at the wrong side of its picture without any placement check noticing. Cover those positions, and check that side-aligned SubRip cues line their text up to their side.

The SubRip rows of the table cover bottom centre, `{\an8}`, `{\an7}`, `{\an3}`, `{\an5}` and the legacy `{\a9}`, which is expected to report alignment 4. Bottom left, top right and middle right do not appear at all, and middle left is reached only through the legacy tag. A mistake in mapping one of those codes to a corner or side would pass here. The expected values follow from the rows already present: a left cue has x = 36, a right one x = 844, and top, middle and bottom give y = 36, 346 and 656. So `{\an9}` should give 844 and 36, and `{\an1}` should give 36 and 656.

The second gap is that x, y and alignment are read from the index, which describes where the picture goes and not where the text lies inside it. These pictures are 400 pixels wide, much wider than a short text. If "Top right" were drawn against the left edge of its picture, the index could still say x 844, y 36 and alignment 9, and those three checks would pass while a viewer saw the text far from the frame's side. With the new check, `leftGap` would be a few pixels and `rightGap` most of the width, so `EXPECT_GT(leftGap, rightGap)` fails.

I compare the two gaps instead of requiring the ink to stay within one half of the picture, because "Legacy middle left" may come close to half the width in some fonts. A pixel comparison with a reference render would be stricter, but it needs another run of the tool for each cue. The gap comparison is enough to tell the sides apart.

Alignments 2, 5 and 8 have no nearer side, so `alignment % 3 != 2` leaves them out. WebVTT cues are left out too, since a vertical column also reports alignment 6 and its ink says nothing about left or right. A blank picture would give meaningless bounds, so I also require more than 50 inked pixels. The picture's number is padded to four digits because the longer table reaches cue 10.

@@ -146,6 +146,10 @@
         {false, "{\\an8}Top\\Ncentre", 8, 400, 56, 440, 36},
         {false, "{\\an7}Top left", 7, 400, 28, 36, 36},
         {false, "{\\an3}Bottom right", 3, 400, 28, 844, 656},
+        {false, "{\\an1}Bottom left", 1, 400, 28, 36, 656},
+        {false, "{\\an9}Top right", 9, 400, 28, 844, 36},
+        {false, "{\\an4}Middle left", 4, 400, 28, 36, 346},
+        {false, "{\\an6}Middle right", 6, 400, 28, 844, 346},
         {false, "{\\an5}{\\i1}In the middle", 5, 400, 28, 440, 346},
         {false, "{\\a9}Legacy middle left", 4, 400, 28, 36, 346},
         {true, "\n<v Narrator>At the bottom centre</v>", 2, 400, 28, 440, 656},
@@ -210,6 +214,20 @@
         EXPECT_EQ(JsonNumber(line, "x"), cues[i].x < 0 ? (1280 - width) / 2 : cues[i].x) << cues[i].cue;
         EXPECT_EQ(JsonNumber(line, "y"), cues[i].y < 0 ? (720 - height) / 2 : cues[i].y) << cues[i].cue;
         EXPECT_EQ(JsonNumber(line, "alignment"), cues[i].alignment) << cues[i].cue;
+        // A SubRip cue at a side of the frame has its text lined up to that side of its picture.
+        // Alignments 2, 5 and 8 are centred and have no nearer side.
+        if (!cues[i].vtt && cues[i].alignment % 3 != 2) {
+            const std::string number = std::to_string(n);
+            const Ink ink =
+                InkOf(Png(dir + "/in.srt-cues/cue-" + std::string(4 - number.size(), '0') + number + ".png"));
+            EXPECT_GT(ink.pixels, 50u) << cues[i].cue;
+            const long leftGap = long(ink.left), rightGap = width - 1 - long(ink.right);
+            if (cues[i].alignment % 3 == 1) {
+                EXPECT_LT(leftGap, rightGap) << cues[i].cue;
+            } else {
+                EXPECT_GT(leftGap, rightGap) << cues[i].cue;
+            }
+        }
     }
     EXPECT_NE(errors.find("in.vtt line 30: the setting 'align:sideways' is not one WebVTT has; left out"),
               std::string::npos)
